A session can be told not to write the outside services' log files, but the main scene's analytics tests only ever run with that logging on. Cover a run with it off: the services are still told of the level, and neither file appears in the data folder. Otherwise an unwanted write on a phone could go unnoticed.

`GameSession::Options` has a `serviceLogs` switch that is true by default. Set to false, it promises that what the two services are sent stays in memory only, because writing those files is no part of the game's frame on a phone. `Play` fills its own `Options` and takes only a level, a script and a frame count, so a test has no way to turn the switch off. If a run ignored it and still created `analytics.jsonl`, nothing here would catch that.

I want `Play` to accept the switch as a last parameter defaulting to true. A call such as `Play(kEmptyLevel, script)` then still runs with logging on, exactly as today. The alternative is to build a second `GameSession` inside the new test, but that would repeat the overlay, the assets, the seed and the wait for the counted result, and the two setups could drift apart.

Missing files alone would be weak evidence, since a run that never reached the services would leave none either. `AnalyticsService::Calls()` and `SocialService::Calls()` hold what was sent, but they have to be read before `session.Close()`, because a finished run probably resets both services. I therefore check inside `Play`, just before the close, that neither list is empty. This holds whether or not the logs are on, so it needs no condition. I ask only for non-empty lists because the exact order of the calls is a matter for the tests that read the log lines.

With the empty level and a tap in frame 1, a call to `Play` today leaves `serviceLogs` at true and both files are written. With `false` passed, the level is still played to its counted result and both call lists still have entries, but `std::filesystem::exists` must be false for `analytics.jsonl` and for `social.jsonl`. The fixture's data folder is fresh for each test, so a file found there can only come from this run. What happens to files left by an earlier logged run in the same folder is a separate question, and I leave it out because the option's description does not settle it.

@@ -56,9 +56,12 @@
 protected:
     // Runs the main scene with `level` as level 0 and `script` as the input, until the level's
     // result is counted and at least `frames` frames have run (for what the script does later).
-    void Play(const std::string& level, const std::string& script, int frames = 0) {
+    // Without `serviceLogs` what the services are sent is kept in memory only.
+    void Play(const std::string& level, const std::string& script, int frames = 0,
+              bool serviceLogs = true) {
         overlay.Write("Levels/Level_0.json", level);
         GameSession::Options options;
+        options.serviceLogs = serviceLogs;
         options.dataDir = data.Path();
         options.builtInAssets = ShippedAssets();
         options.assetsOverlay = overlay.Path();
@@ -71,6 +74,9 @@
                                      300, 0.1f));
         session.RunUntil([&] { return session.Frame() >= frames; }, frames, 0.1f);
         EXPECT_GE(session.Frame(), frames);
+        // Logged to files or not, the services were told of the run.
+        EXPECT_FALSE(engine::platform::AnalyticsService::Calls().empty());
+        EXPECT_FALSE(engine::platform::SocialService::Calls().empty());
         session.Close();
     }
 
@@ -142,6 +148,14 @@
     EXPECT_EQ(activations, 1 + 5);
 }
 
+// With the service logs off the level is played and the services are told of it all the same
+// (Play checks both), but the data folder gets neither file.
+TEST_F(MainSceneAnalyticsTest, ARunWithoutServiceLogsWritesNeitherFile) {
+    Play(kEmptyLevel, "1 down 270 600\n1 up 270 600\n", /*frames=*/0, /*serviceLogs=*/false);
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "analytics.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "social.jsonl"));
+}
+
 // The services are the process's: a run starts them afresh and leaves them so, writing nothing
 // more to its files once it has ended.
 TEST_F(MainSceneAnalyticsTest, ARunLeavesTheServicesAsANewProcessWouldFindThem) {
